Let a rating band be open-ended. Today a none bound in the "good" or "medium" settings raises TypeError when it is read, so "anything above 7" needs an invented limit. A none lower or upper bound should mean no limit on that side.

rating_band tests the score against "good" and then "medium", with an exclusive lower bound and an inclusive upper bound. Each bound goes straight through as_float, which accepts only numbers, so a none bound raises TypeError as soon as its comparison is reached. Settings therefore have to spell out a finite limit even where none is meant, and that limit can misfire. With good = [7, 10] and medium = [4, 7], a score of 10.5 fails both upper bounds and becomes BAD. With medium = [0, 7], a score of 0.0 fails 0 < 0 and is BAD as well.

I want a none bound to read as an infinity: negative for a lower bound, positive for an upper one. The alternative is to skip the comparison when the bound is none, but then a NaN score would pass a band that is open on both sides. With infinities, both comparisons stay in place and NaN fails them as it does now, so it remains BAD. A small helper that takes the bound and the value to use when it is open serves all four reads. The lookups stay where they are: the upper bound is still read only after the lower one passes, and "medium" only when the score is not GOOD.

With good = [7, none] and medium = [4, 7], a score of 10.5 passes 7 < 10.5 today and then raises TypeError on the upper bound; afterwards it is GOOD. With good = [7, 10] and medium = [none, 7], a score of 0.0 raises today and becomes MEDIUM. Numeric bounds give the same bands as before, and text in place of a bound still raises TypeError. A missing second element is not an open bound, so good = [7] still fails at good[1] for a score above 7. The score itself gets no such leniency: a none score still raises TypeError.

Tests should pin down the two examples above, a NaN score against [none, none] staying BAD, and a score of exactly 7.0 with good = [7, none] and medium = [4, 7] staying MEDIUM. One consequence is that a score of negative infinity is not above an open lower bound, which is harmless on a 0..10 scale. The header comment on rating_band promises TypeError for any bound that is not a number, so that sentence needs a separate follow-up to mention none.

@@ -8,6 +8,7 @@
 #include "kalvorcore/evaluation/rating_band.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "kalvorcore/platform/value/ListItems.hpp"
 #include "kalvorcore/platform/value/repr.hpp"
@@ -28,6 +29,18 @@
   return "BAD";
 }
 
+namespace {
+
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// One bound of a band as a number. A none bound leaves its side of the band open and reads as
+// `open_end`, an infinity; the comparisons stay the same, so a NaN score still fails them.
+double bound_or(const Value& bound, double open_end) {
+  return bound.is_none() ? open_end : bound.as_float();
+}
+
+}  // namespace
+
 RatingBand rating_band(const Value& score, const Value& task_settings) {
   const double s = score.as_float();
   const Value& rating = task_settings["rating"];
@@ -35,11 +48,11 @@
   const Value& good = rating["good"];
   // With good = [7, 10] and medium = [4, 7], a score of 7.0 fails 7 < 7 here, then passes 4 < 7 <=
   // 7 below and is MEDIUM.
-  if (good[0].as_float() < s && s <= good[1].as_float()) return RatingBand::GOOD;
+  if (bound_or(good[0], -unbounded) < s && s <= bound_or(good[1], unbounded)) return RatingBand::GOOD;
   // "medium" is looked up only for scores that are not GOOD, so a missing medium node raises only
   // for those scores.
   const Value& medium = rating["medium"];
-  if (medium[0].as_float() < s && s <= medium[1].as_float()) return RatingBand::MEDIUM;
+  if (bound_or(medium[0], -unbounded) < s && s <= bound_or(medium[1], unbounded)) return RatingBand::MEDIUM;
   return RatingBand::BAD;
 }
 
